The correctness checks in the gradient benchmark can accept wrong planes. The ulp comparison against `atan2` can miss an angle of the wrong sign, such as -pi where pi is right, because the distance overflows. A pixel that `getGradient` never writes passes wherever the right values are zero. In the OpenCV comparison, a difference that is not a number is dropped from the reported maximum.

Each of these cases should count as a difference, so that the timing ratios are only given for planes that really agree. Planes that are correct today must still pass.

`ulpsApart` maps the bit patterns of two doubles onto a signed integer line, where negative values count downwards from zero, and returns the difference as an `int64_t`. That works for neighbouring values and for most pairs of the same sign. It does not work for angles of opposite sign in general, because each side can lie more than 2^62 steps from zero, and the distance then no longer fits in a signed 64-bit integer.

The values pi and -pi show the failure. The bits of pi read as 4614256656552045848, and -pi maps to the negative of that, so the true distance is 9228513313104091696, which is above `INT64_MAX`. Signed overflow is undefined behaviour, and with the usual wraparound the result is -9218230760605459920. `std::max(worst, ...)` then keeps `worst` at 0, so the worst possible sign error counts as a perfect match. The same happens to any angle of magnitude 2 or more whose sign is flipped. A flip at magnitude 1 still fits and is caught, which makes the gap easy to overlook.

The direction plane is where this matters, because `getGradient` is documented to give `atan2(y, x)` in [-pi, pi]. A pixel with `x` = -5.5 and `y` = 0 has direction pi, and a mistake in the sign handling of a vectorised arc tangent would give -pi there. The comparisons of `x`, `y` and `m` cannot reveal it, since those planes would still be right.

I keep the mapping and change only the last step: both mapped integers are converted to `uint64_t` before the subtraction, with the larger one first. Any distance on this line fits, even the one between the two infinities. For pi and -pi the function now returns 9228513313104091696. Treating pi and -pi as the same direction is an alternative, but the contract is a value within one unit in the last place, so the check should hold the sign too. The two zeros still map to the same integer, and so 0.0 against -0.0 remains a distance of 0.

A value that is not a number needs its own answer. Its bits map far out on the line, and against an angle of opposite sign the old subtraction overflows just as it does for pi. I return `UINT64_MAX` when either argument is NaN, so that the result does not depend on the payload or the sign of the NaN. In `BM_GetGradient`, `worst` becomes `uint64_t` as well, because `std::max` needs both arguments of one type and the value must not be narrowed again. I also include `<algorithm>`, which declares `std::max` and the `std::fill` that I use there.

The second blind spot is the starting state. `Planes` starts with zeros, and a pixel without any gradient has zero in all four planes, so an element that `getGradient` leaves out there looks correct. Filling the four planes with `NAN` before the first call closes this: an unwritten `x`, `y` or `m` is unequal to every reference value, and an unwritten `a` gets the largest distance. The fill happens once, before the comparison, and does not belong to any timed work.

In `openCvDeparture` the cause is `std::fmax`, which returns the other argument when one is NaN. With a largest angle difference of 4e-3 so far, a NaN difference leaves 4e-3 in place, and the plane appears to agree. The new `larger` returns NaN in that case and keeps it afterwards, because a later 5e-3 is not greater than NaN. The caller probably already compares in a form that NaN fails, but that still has to be checked. I leave the `std::fmax(ours.m[k], 1.0)` in the divisor alone, since a NaN in our magnitude already makes the numerator NaN.

For finite differences `larger` gives the same maximum as before, and for two close angles the ulp count is unchanged, so correct planes should pass as they do now. A test should pin down the distance between pi and -pi, a NaN against both a positive and a negative angle, the two zeros, and two adjacent doubles at distance 1. For `larger`, it should check that a NaN survives a finite difference that follows it.

@@ -7,6 +7,7 @@
 //   build/tracker_bench --benchmark_filter='GetGradient|FreeTrace|GetLines'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,13 +67,18 @@
   return p;
 }
 
-int64_t ulpsApart(double a, double b) {
+// Steps between neighbouring doubles on the way from a to b, both zeros being one value. Two
+// angles of opposite sign can be more than INT64_MAX steps apart, so the count is unsigned; a
+// value that is not a number is UINT64_MAX away from everything.
+uint64_t ulpsApart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
   int64_t ia, ib;
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
   if (ia < 0) ia = INT64_MIN - ia;
   if (ib < 0) ib = INT64_MIN - ib;
-  return ia > ib ? ia - ib : ib - ia;
+  const uint64_t ua = static_cast<uint64_t>(ia), ub = static_cast<uint64_t>(ib);
+  return ia > ib ? ua - ub : ub - ua;
 }
 
 // The plain loop a user would write in C++: the same differences, then atan2 and sqrt per pixel.
@@ -121,8 +127,15 @@
   cv::cartToPolar(p.x, p.y, p.m, p.a);
 }
 
+// The larger of the worst difference so far and the next one, and not-a-number from the first
+// difference that is: std::fmax would drop it and let the planes pass as equal.
+double larger(double worst, double difference) {
+  return std::isnan(difference) || difference > worst ? difference : worst;
+}
+
 // Largest differences from our planes over the inner pixels (OpenCV reflects at the border):
-// magnitude relative, angle in radians modulo 2 pi.
+// magnitude relative, angle in radians modulo 2 pi. Either is not-a-number when one of its
+// differences is.
 void openCvDeparture(const OpenCvPlanes& p, double* magnitude, double* angle) {
   const Planes& ours = gradientOfImage();
   *magnitude = *angle = 0;
@@ -130,19 +143,21 @@
     for (unsigned r = 1; r + 1 < kRows; ++r) {
       const size_t k = r + size_t{c} * kRows;
       const double m = p.m.at<double>(c, r), a = p.a.at<double>(c, r);
-      *magnitude = std::fmax(*magnitude, std::fabs(m - ours.m[k]) / std::fmax(ours.m[k], 1.0));
+      *magnitude = larger(*magnitude, std::fabs(m - ours.m[k]) / std::fmax(ours.m[k], 1.0));
       const double d = std::remainder(a - ours.a[k], 2 * M_PI);
-      if (ours.m[k] > 0) *angle = std::fmax(*angle, std::fabs(d));
+      if (ours.m[k] > 0) *angle = larger(*angle, std::fabs(d));
     }
 }
 #endif
 
 void BM_GetGradient(benchmark::State& state) {
   Planes p;
+  // Not-a-number everywhere at first, so that an element left unwritten cannot pass as a zero.
+  for (Vec* plane : {&p.x, &p.y, &p.a, &p.m}) std::fill(plane->begin(), plane->end(), NAN);
   runGetGradient(p);
   Planes scalar;
   scalarGradient(scalar);
-  int64_t worst = 0;
+  uint64_t worst = 0;
   for (size_t k = 0; k < kPixels; ++k) {
     worst = std::max(worst, ulpsApart(p.a[k], scalar.a[k]));
     if (p.x[k] != scalar.x[k] || p.y[k] != scalar.y[k] || p.m[k] != scalar.m[k])
